The terraingen tests say too little about a terrain file that already exists under the output's name. Only a save that fails halfway is checked against one. A user who regenerates a terrain must not lose the old file when the build is refused (bad arguments, or too little memory) or is terminated or interrupted while it writes. When the build succeeds, the new terrain must replace the old file completely, whether the old file was shorter or longer. Please cover these cases, and keep the existing checks as strict as they are.

The usual way to work with a terrain generator is to run it repeatedly with the same output name. The file at risk is then the terrain from the previous run. The tests here check the output folder after several outcomes, but AFailedSaveLeavesTheOldFileIntact is the one that puts a file under the output's name first. The stop test starts with no output file, so it says nothing about what a stop does to a terrain that was already there.

The stop test shows the gap most clearly. It builds into Path("stopped.qorTerrain"), sends the signal, and then expects Files() to be an empty set. Suppose the tool truncated the output, wrote straight into it and deleted it when SIGTERM arrived. The folder would be empty afterwards and the present check would pass, although a user with an older terrain of that name would have lost it. The empty folder cannot tell "nothing was created" from "something was destroyed".

With an old file in place the two outcomes separate. I put 40000 bytes of 0x5A under stopped.qorTerrain, run the same build and send the same signal. A tool that writes elsewhere and renames at the end leaves exactly one name in the folder, with those 40000 bytes. The destructive tool leaves an empty set, where the test wants a set holding stopped.qorTerrain, so the test fails as it should.

I expect the tool to pass, and the failed-save test is the reason. There the save hits a file size limit of ulimit -f 16, the old 40000 bytes survive, and no temporary file remains. That only works if the new terrain goes into a separate file until it is complete. A signal during the same write should therefore leave the old file alone too. The comment on the stop test also speaks of a temporary file the tool was writing.

To test the stop twice I need its body twice: spawning the tool, waiting until it holds a file of the folder open, sending the signal and collecting the status. One option is to make the parameter a pair of signal and "old file present". That would change the parameter type, the name generator and the test's name, and the final check would need a branch. I prefer to turn the body into a member, StopWhileWriting, which takes the output path. The parameter stays the signal number, and WhileWritingLeavesNoFile keeps its name and its expectation.

Moving the body has one consequence to handle. An ASSERT inside a helper returns from the helper, not from the test that called it. If the tool ended before it wrote, the test would carry on and check the folder although no build had been stopped while writing. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test at once, as it does today. The member is defined outside the class, which leaves the long body at its present indentation.

Refusals are the second case. A refused build has no reason to touch the output, but a tool that opens its output early, before it has validated the arguments or estimated the memory, would empty the old file and still exit with an error. An exit code alone does not reveal that. The new test puts the old file in place once, runs the refused command lines one after the other against that same name, and checks the folder after each of them.

The command lines for that test are ones the tool already has to refuse: --samples 2, --cells 0, --size 9999 with --cells 1, and --bogus. For the memory refusals I use --cells 1024 --size 100000, which only makes sense on a machine with less than 100 GB available, and --cells 128 under ulimit -v 1000000. The second one has to stay out of address-sanitizer builds, because that runtime cannot start under an address-space limit. I leave it out with the preprocessor instead of skipping the test, since the argument cases above it are still worth running there.

The third case is success. Replacing a file can go wrong without any error: if the tool wrote over the old file in place without truncating it, a longer old file would leave its tail behind the new terrain. I first generate into an unused name and note the size. Then I put down an old file of 1 byte, and later one of that size plus 40000 bytes, and generate again each time. The result must have the noted size both times. The faulty tool would give the noted size for the 1-byte file and 40000 bytes too many for the longer one.

Comparing sizes is deliberate. Comparing the bytes of two runs would also assert that the build is reproducible bit for bit, which is a different promise and should not slip in through a test about replacing files. The size is already treated as stable, because the test for baked light requires the plain and the lit terrain to be equally long. To make sure the content is a terrain and not just the right number of bytes, the test also checks the texture cell count of 16 in the header and reads the data back through the library with ReadTerrain.

The checks share two steps, so the fixture gets two small helpers. PutOldFile writes the filler bytes and returns them, with 40000 as the default size because the failed-save test uses that number. ExpectOnly requires that the folder holds one name alone and that its bytes are the given ones. Checking the whole folder matters as much as checking the bytes, because a forgotten temporary file would otherwise go unnoticed.

ExpectOnly can be this strict because Run removes errors.txt before it returns, so the tool's captured messages never count as a leftover. The failed-save test currently assembles its own shell command, keeps errors.txt in the folder and then has to allow that name while it walks the directory. Going through Run with the prefix "ulimit -f 16 &&" gives the same limit and the same arguments, and the expected set shrinks to kept.qorTerrain alone. The message check for "File too large" stays as it is.

That rewrite must not loosen anything. The command must still fail, and Run yields the exit code, or -1 when the shell did not exit normally, so comparing with 0 covers what the raw status covered. The old bytes are still compared in full. The directory walk accepted a folder without kept.qorTerrain as far as names were concerned, while the set comparison demands that the file is there.

Two comments need attention as well. The one at the top of the file ends with a stopped build leaving no file behind, which reads wrongly once a file was there before, so it should say when an existing file is replaced and when it stays. The comment on TerrainGenStopped says that neither the output nor the temporary file remains, and that is only right for a new output. The cost of all this is a few more runs of the tool, including one more large build per signal, which I accept for a promise about users' data.

@@ -4,7 +4,9 @@
 // differ) and its water is lit through the terrain shader. A build the
 // machine cannot hold is refused before any work, a long build shows its
 // stages on standard error, and a build stopped while it writes leaves no
-// file behind.
+// file behind. A file already there under the output's name is replaced only
+// by a whole terrain: a build that is refused, stopped while it writes or
+// cannot be saved leaves it as it was.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,6 +44,20 @@
     std::filesystem::remove(Path("errors.txt"));
     err->assign(bytes.begin(), bytes.end());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Puts a file of size bytes (no terrain data) under the name, as if it had
+  // been there before the tool runs; its bytes.
+  std::vector<uint8_t> PutOldFile(const std::string& file, size_t size = 40000) const {
+    const std::vector<uint8_t> old(size, 0x5A);
+    WriteBytes(Path(file), old);
+    return old;
+  }
+
+  // The test's folder holds this one file, with these bytes, and nothing else.
+  void ExpectOnly(const std::string& file, const std::vector<uint8_t>& bytes) const {
+    EXPECT_EQ(Files(), std::set<std::string>{file});
+    EXPECT_EQ(ReadBytesOf(Path(file)), bytes) << file;
   }
 
   // The names in the test's folder.
@@ -88,6 +104,27 @@
             0)
       << err;
   EXPECT_EQ(Files(), std::set<std::string>{"small.qorTerrain"});
+#endif
+}
+
+// A refused build, for its arguments or for the memory it needs, does not touch
+// a file already there under the output's name.
+TEST_F(TerrainGen, ARefusedBuildLeavesTheOldFileIntact) {
+  const std::vector<uint8_t> old = PutOldFile("kept.qorTerrain");
+  std::string err;
+  for (const char* args : {"--samples 2 ", "--cells 0 ", "--size 9999 --cells 1 ", "--bogus "}) {
+    SCOPED_TRACE(args);
+    EXPECT_NE(Run("", args + Path("kept.qorTerrain"), &err), 0) << err;
+    ExpectOnly("kept.qorTerrain", old);
+  }
+  if (MemAvailable() > 0 && MemAvailable() < 100e9) {
+    EXPECT_EQ(Run("", "--cells 1024 --size 100000 " + Path("kept.qorTerrain"), &err), 1) << err;
+    ExpectOnly("kept.qorTerrain", old);
+  }
+#if !defined(__SANITIZE_ADDRESS__)
+  // The address sanitizer's runtime cannot start under an address-space limit.
+  EXPECT_EQ(Run("ulimit -v 1000000 &&", "--cells 128 " + Path("kept.qorTerrain"), &err), 1) << err;
+  ExpectOnly("kept.qorTerrain", old);
 #endif
 }
 
@@ -134,12 +171,17 @@
 }
 
 // A build stopped (terminated, interrupted) while its output is being written
-// ends as the signal ends it and leaves neither the output nor the temporary
-// file it was writing.
-class TerrainGenStopped : public TerrainGen, public ::testing::WithParamInterface<int> {};
-
-TEST_P(TerrainGenStopped, WhileWritingLeavesNoFile) {
-  const std::string out = Path("stopped.qorTerrain");
+// ends as the signal ends it and leaves neither a new output nor the temporary
+// file it was writing; a file there before under the output's name stays as it
+// was.
+class TerrainGenStopped : public TerrainGen, public ::testing::WithParamInterface<int> {
+ protected:
+  // Starts a build into out, sends it the test's signal once it writes, and
+  // checks that the signal ended it.
+  void StopWhileWriting(const std::string& out);
+};
+
+void TerrainGenStopped::StopWhileWriting(const std::string& out) {
   const char* argv[] = {QOR_TERRAINGEN, "--quiet", "--samples", "513", "--size", "8000", "--cells", "32",
                         out.c_str(),    nullptr};
   pid_t pid = 0;
@@ -173,7 +215,17 @@
   ASSERT_TRUE(seen) << "the tool ended before it wrote";
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << "status " << status;
+}
+
+TEST_P(TerrainGenStopped, WhileWritingLeavesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(StopWhileWriting(Path("stopped.qorTerrain")));
   EXPECT_EQ(Files(), std::set<std::string>{});
+}
+
+TEST_P(TerrainGenStopped, WhileWritingLeavesTheOldFileIntact) {
+  const std::vector<uint8_t> old = PutOldFile("stopped.qorTerrain");
+  ASSERT_NO_FATAL_FAILURE(StopWhileWriting(Path("stopped.qorTerrain")));
+  ExpectOnly("stopped.qorTerrain", old);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerrainGenStopped, ::testing::Values(SIGTERM, SIGINT),
@@ -208,6 +260,25 @@
   }
 }
 
+// A build saved over a file already there replaces it whole, whether that file
+// was shorter or longer than the terrain, and leaves no temporary file.
+TEST_F(TerrainGen, ASavedBuildReplacesTheOldFileWhole) {
+  const size_t size = Generate("kept.qorTerrain", false).size();
+  ASSERT_GT(size, size_t(kHeaderSize));
+  for (const size_t oldSize : {size_t(1), size + 40000}) {
+    SCOPED_TRACE("an old file of " + std::to_string(oldSize) + " bytes");
+    PutOldFile("kept.qorTerrain", oldSize);
+    const std::vector<uint8_t> saved = Generate("kept.qorTerrain", false);
+    ASSERT_EQ(saved.size(), size) << "nothing of the old file is left";
+    EXPECT_EQ(Files(), std::set<std::string>{"kept.qorTerrain"});
+    TerrainHeader h;
+    DecodeRecord(h, saved.data());
+    EXPECT_EQ(h.texCellCount, 16);
+    TerrainHandle t = ReadTerrain(saved, nullptr, "kept.qorTerrain");
+    ASSERT_NE(t, nullptr) << qorTerrain_LastReadError();
+  }
+}
+
 TEST_F(TerrainGen, RefusesBadArguments) {
   for (const char* args : {"", "--samples 2 x.qorTerrain", "--cells 0 x.qorTerrain", "--size 9999 --cells 1 x.qorTerrain",
                            "--bogus x.qorTerrain"}) {
@@ -219,20 +290,13 @@
 // A save that fails (here a file size limit far below the terrain's size)
 // leaves the file there before as it was, and no temporary file.
 TEST_F(TerrainGen, AFailedSaveLeavesTheOldFileIntact) {
-  const std::vector<uint8_t> old(40000, 0x5A);
-  WriteBytes(Path("kept.qorTerrain"), old);
-  const std::string command = "ulimit -f 16 && " + std::string(QOR_TERRAINGEN) +
-                              " --seed 4 --samples 33 --size 128 --cells 2 --quiet " + Path("kept.qorTerrain") +
-                              " 2> " + Path("errors.txt");
-  EXPECT_NE(std::system(command.c_str()), 0);
-  EXPECT_EQ(ReadBytesOf(Path("kept.qorTerrain")), old);
-  const std::vector<uint8_t> errors = ReadBytesOf(Path("errors.txt"));
-  const std::string said(errors.begin(), errors.end());
-  EXPECT_NE(said.find("terraingen: cannot write " + Path("kept.qorTerrain") + ": File too large"), std::string::npos)
-      << said;
-  for (const auto& entry : std::filesystem::directory_iterator(Path("")))
-    EXPECT_TRUE(entry.path().filename() == "kept.qorTerrain" || entry.path().filename() == "errors.txt")
-        << entry.path();
+  const std::vector<uint8_t> old = PutOldFile("kept.qorTerrain");
+  const std::string build = "--seed 4 --samples 33 --size 128 --cells 2 --quiet " + Path("kept.qorTerrain");
+  std::string err;
+  EXPECT_NE(Run("ulimit -f 16 &&", build, &err), 0);
+  EXPECT_NE(err.find("terraingen: cannot write " + Path("kept.qorTerrain") + ": File too large"), std::string::npos)
+      << err;
+  ExpectOnly("kept.qorTerrain", old);
 }
 
 }  // namespace
